In the grab test, the rows for the three canvases each spell out the same kind and the same 40 by 40 size, and the hidden container and the canvas that fills it repeat one position. The pixel checks and several comments then state those positions again as absolute numbers. If someone moves the hidden pair and forgets the check, the check reads plain background and still passes. State the canvases' size and positions once, and let the rows, the canvas checks and the comments rest on them. The controls, the pixels checked and the expected colours must stay as they are.

The window under test has three canvas rows: Canvas13, due and Canvas15. Each sets `.kind = kinds::Canvas`, a width of 40 and a height of 40. Canvas13 stands at left 100 and top 20. The container due and its member Canvas15 both stand at left 150 and top 50, because row positions are window coordinates whatever the parent. Most of what these rows say is therefore repetition, and what sets each row apart, namely its handler, its parent or its visibility, is easy to overlook.

The same geometry comes back further down in another form. The checks read (105, 25) and (135, 55) for Canvas13 and (170, 70) for the hidden pair. The comments on `paintBlue` and `paintGreen` and the one above the `grabImage` check repeat absolute coordinates too. Nothing ties these numbers to the rows, so whoever moves a canvas has to work out each of them again by hand.

The hidden pair is where this matters most, because its check expects white. Suppose the pair moves to left 80 and the check stays at (170, 70). The pair then covers x 80 to 119, so the point lies outside it and reads the window's own white. The check passes even if the hidden container is painted green by mistake, and the test has lost that case without any sign.

For Canvas13 the same slip is at least noisy for the blue check. With the canvas at left 110, the point (105, 25) falls just outside its left edge, where the blue is not painted, and the comparison with blue fails. That failure says nothing about the program, only that two places in the test disagree. I want both situations to go away for the same reason: the points should follow the canvases.

I name three values ahead of the window class: the common side and the two corners, as `kCanvasSide`, `kShownCorner` and `kHiddenCorner`. A small function, `canvasAt`, takes a corner and a row and fills in the kind, the place and the size. The rows then keep only their own part. Canvas13 has its name and its Paint handler, due has its name and `.visible = false`, and Canvas15 has its name, its parent and its handler. Passing the partial row as a `ControlSpec` keeps the designated initializers that the table already uses, so the rows still name every value they set.

I considered having the checks ask the window for each control's `bounds()`. That would also keep points and controls together, but the expected positions would then come from the code under test, and a control placed wrongly would take its own check along with it. Constants in the test keep the expectation independent. I also leave the rectangles out of the function. The canvases share a kind and a size, so one function describes them fully, whereas a rectangle brings its own size and settings and would gain little from it.

The checks become offsets from the corners, and each offset gives exactly the point that is read today. `kShownCorner + QPoint(5, 5)` is (105, 25), inside the quarter that `paintBlue` fills. `kShownCorner + QPoint(35, 35)` is (135, 55), inside the canvas but outside that quarter. `kHiddenCorner + QPoint(20, 20)` is (170, 70), the middle of the hidden square. The expected colours remain blue, white and white, so no check becomes weaker.

With the hidden pair moved to left 80 as before, only `kHiddenCorner` changes, to (80, 50). Both rows follow, and the check reads (100, 70), which is still in the middle of the pair. A container painted by mistake would show its green there and fail the test. The container and its member also cannot drift apart by accident any more, since both take the same corner.

The order of the rows stays as it is, with due ahead of Canvas15. This is necessary, because `addControls` creates a container before its members and stops at the first row whose parent it does not know. `canvasAt` takes the row by value and sets only the kind, left, top, width and height, so the name, parent, visibility and events reach the builder as the table gives them. The points are plain `QPoint` arithmetic, and the headers already in use supply that type.

The comments that quote coordinates have to change as well, or they would become the next copy to go stale. The one on `paintBlue` can speak of the top-left quarter of the canvas and of `kShownCorner`, the one on `paintGreen` of the square at `kHiddenCorner`, and the last one of the canvas's corner by name. No new test case is needed. The existing comparisons, at the same points and with the same colours, already pin down that the window is built as before.

@@ -16,6 +16,22 @@
 
 namespace ambrel::platform {
 namespace {
+
+// The canvases of the window below are squares of this side. Their top-left corners are in window
+// coordinates; the test counts the points that it checks in them from the same corners.
+constexpr int kCanvasSide = 40;
+constexpr QPoint kShownCorner(100, 20);
+constexpr QPoint kHiddenCorner(150, 50);  // the hidden container and the canvas that fills it
+
+// The row completed as a canvas of that size with its top-left corner at `corner`.
+ControlSpec canvasAt(QPoint corner, ControlSpec row) {
+    row.kind = kinds::Canvas;
+    row.left = corner.x();
+    row.top = corner.y();
+    row.width = kCanvasSide;
+    row.height = kCanvasSide;
+    return row;
+}
 
 // White window; a red rectangle under a green one; a canvas whose handler paints its top-left quarter blue; inside
 // a hidden container, a canvas that would paint green.
@@ -39,29 +55,19 @@
              .width = 20,
              .height = 20,
              .settings = {{"FillColor", Rgb{0, 128, 0}}, {"BorderWidth", 0}}},
-            {.kind = kinds::Canvas,
-             .name = "Canvas13",
-             .left = 100,
-             .top = 20,
-             .width = 40,
-             .height = 40,
-             .events = {on<Event::Paint>(&PaintedWindow::paintBlue)}},
-            {.kind = kinds::Canvas, .name = "due", .left = 150, .top = 50, .width = 40, .height = 40, .visible = false},
-            {.kind = kinds::Canvas,
-             .name = "Canvas15",
-             .parent = {"due"},
-             .left = 150,
-             .top = 50,
-             .width = 40,
-             .height = 40,
-             .events = {on<Event::Paint>(&PaintedWindow::paintGreen)}},
+            canvasAt(kShownCorner, {.name = "Canvas13", .events = {on<Event::Paint>(&PaintedWindow::paintBlue)}}),
+            canvasAt(kHiddenCorner, {.name = "due", .visible = false}),
+            canvasAt(kHiddenCorner,
+                     {.name = "Canvas15",
+                      .parent = {"due"},
+                      .events = {on<Event::Paint>(&PaintedWindow::paintGreen)}}),
         });
     }
-    // On the 40 by 40 canvas this fills 20 by 20 from its own origin, which is x 100 to 120 and y
-    // 20 to 40 in the window. The rest is left for the window's white to show through.
+    // This fills the top-left quarter of the canvas from its own origin, which is kShownCorner in
+    // the window. The rest is left for the window's white to show through.
     void paintBlue(QPainter& g) { g.fillRect(0, 0, g.window().width() / 2, g.window().height() / 2, Qt::blue); }
     // Green appears nowhere else in this pure form, so a hidden container that was painted after
-    // all would show at (170, 70).
+    // all would show in the square at kHiddenCorner.
     void paintGreen(QPainter& g) { g.fillRect(g.window(), Qt::green); }
 };
 
@@ -87,16 +93,16 @@
         {"rectangle fill", {30, 25}, Qt::red},
         {"rectangle border", {10, 25}, Qt::black},
         {"a later control lies above an earlier one", {55, 35}, QColor(0, 128, 0)},
-        {"painted part of the canvas", {105, 25}, Qt::blue},
-        {"unpainted part of the canvas", {135, 55}, Qt::white},
-        {"canvas in a hidden container", {170, 70}, Qt::white},
+        {"painted part of the canvas", kShownCorner + QPoint(5, 5), Qt::blue},
+        {"unpainted part of the canvas", kShownCorner + QPoint(35, 35), Qt::white},
+        {"canvas in a hidden container", kHiddenCorner + QPoint(20, 20), Qt::white},
     };
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.where);
         EXPECT_EQ(picture->pixelColor(spot.at), spot.colour);
     }
-    // A control grabbed alone has its own origin, so (0, 0) here is the canvas's corner, at (100,
-    // 20) in the window.
+    // A control grabbed alone has its own origin, so (0, 0) here is the canvas's corner, which is
+    // kShownCorner in the window.
     EXPECT_EQ(grabImage(*window.control(u"Canvas13")).pixelColor(0, 0), QColor(Qt::blue));
 }
 
